ZefVertexSetKind recognises a vertex set only when its class is exactly one of the known set classes. A game class derived from, say, XTexCoord2fSet or XWeightSet holds the same element array, yet is reported as kVertexSetOther with size 0, so conversions cannot copy its elements. Such derived sets should report the kind and element size of the known class they extend, at any depth of derivation.

ZefVertexSetKind goes through a small table of classes and compares set->GetClass() with row.Class for identity. An object whose class is derived from a listed class has a class object of its own, so no row matches and the info goes back as it was default-constructed: a null Set, Kind kVertexSetOther and both sizes 0. The triangle-set conversion asks this function about both its source set and the clone it fills, so a derived set is unusable there even though its inherited array is an ordinary one.

The class objects already hold what is needed, because GetParent leads from each class to its base and ends in null at the root. I start at the set's own class and walk upwards, checking the whole table at each step. Calling IsDerivedFrom inside the existing loop would be shorter, but that loop does not stop at a match, so the last matching row would win. That is harmless while the listed classes are unrelated, but it would give the wrong row if one listed class ever derived from another. Walking up from the object makes the nearest listed class decide, whatever the table order. The search fits in a small template next to the other local helper, and it can take the table as it stands, with its local Row type.

For a set whose class derives from XTexCoord2fSet, the present comparison fails on every row and gives kVertexSetOther with ElementSize 0. With the walk, the first step finds nothing, the second reaches XTexCoord2fSet, and the result is kVertexSetTexCoord2f with ElementSize and ElementStride of 8, the size of two floats. A class two levels below XWeightSet with m_WeightCount 4 changes from 0 to 16 bytes per element. The cast to XWeightSet stays valid, since the row is found only when the object's class is XWeightSet or derives from it.

Exact instances of the listed classes match on the first step and get the same answer as today. A null set still returns early, and a class with no listed base walks to the root and keeps the empty info. The public declaration documents kVertexSetOther for "any other class", which I read as still true, because a derived set is also a set of its base class. One limit remains: if a derived class keeps further per-vertex arrays of its own, this kind describes only the inherited one, so keeping the extra data in step is still up to that class or its user.

A test should define a class derived from XTexCoord2fSet and one two levels below XWeightSet, and check Kind, ElementSize, ElementStride and that Set holds the object. It should also check that a plain XCoord3fSet still gives 12 bytes and that an unrelated container still gives kVertexSetOther. Copying one element between a base set and a derived set of the same kind is worth covering too, as the copy probably depends only on kind, size and array bounds.

@@ -55,6 +55,17 @@
     return data;
 }
 
+// The row of a class or, when it has none, of its nearest base class that has one; null when
+// neither the class nor any of its bases is in the table.
+template <class Row, size_t N> const Row* FindNearestRow(const Row (&rows)[N], const ZefClass* cls)
+{
+    for (; cls != nullptr; cls = cls->GetParent())
+        for (const Row& row : rows)
+            if (cls == row.Class)
+                return &row;
+    return nullptr;
+}
+
 } // namespace
 
 ZefVertexSetInfo ZefVertexSetKind(XContainer* set)
@@ -75,15 +86,16 @@
         {&XTexCoord2fSet::sClass, kVertexSetTexCoord2f, sizeof(ZefVec2f)},
         {&XWeightSet::sClass, kVertexSetWeights, 0},
     };
-    for (const Row& row : rows)
-        if (set->GetClass() == row.Class) {
-            info.Set = set;
-            info.Kind = row.Kind;
-            info.ElementSize = row.Kind == kVertexSetWeights
-                                   ? uint32_t(sizeof(float)) * static_cast<XWeightSet*>(set)->m_WeightCount
-                                   : row.Size;
-            info.ElementStride = info.ElementSize;
-        }
+    // A set of a derived class holds its base's element array, so it is of its base's kind.
+    const Row* row = FindNearestRow(rows, set->GetClass());
+    if (row == nullptr)
+        return info;
+    info.Set = set;
+    info.Kind = row->Kind;
+    info.ElementSize = row->Kind == kVertexSetWeights
+                           ? uint32_t(sizeof(float)) * static_cast<XWeightSet*>(set)->m_WeightCount
+                           : row->Size;
+    info.ElementStride = info.ElementSize;
     return info;
 }
 
